The settings text tests leave several documented rules loosely pinned. A repeated key is tried only where the winning value is also the default. The size limit is tried only from a few bytes above it. A meaningless line never comes before good ones, and just one untidy input description is written out. Please cover repeated keys with a result that differs from the defaults, both sides of the size limit, a bad line in any position, more input names that must be kept or refused, and more descriptions. A regression there would silently lose the user's choice.

These tests describe how the settings text is read and written, and several of them would still pass if the rule they stand for were broken. The clearest example is TheLastOfTwoWins. Its text is "format=flac\nformat=wav\n" and it expects kDefaults without a complaint. A reader that keeps the later line gives wav, but so does a reader that ignores a key as soon as it sees it twice, because wav is the default format. The row rules out "the first wins" and a complaint about the repeat, but not a key that is ignored once it is repeated.

Reversing the two lines removes that doubt. For "format=wav\nformat=flac\n" the expected settings are an empty input with flac, which only a reader that honours the second line can produce. I also want the same rule for the input, since the row name speaks of two in general while its text repeats only the format. With "input=usb\ninput=mic\n" the result should be "mic". I keep the present row, because it still catches a reader that holds on to the first value.

The size limit has a similar weakness. The LargerThanASettingsFile row builds "# ", then kLargestSettingsText letters, then a line break. As the constant is 64 * 1024, that text is 65539 bytes long, three more than the limit. An off-by-one in the comparison goes unnoticed, and so does a reader that turns away a text of exactly the permitted size. I want one text of 65536 bytes that is accepted and one of 65537 bytes that is refused. I take the limit as inclusive because the constant is named for the largest text, not for the first size that is too large.

A text made only of a comment is a poor probe on the accepted side, because reading it properly gives the defaults, and so does discarding it. I therefore let the padded text begin with "format=flac" and fill the remainder with a comment. At the limit the expected format is flac with no complaint. One byte further, the expected settings are kDefaults with a complaint. A small helper takes the total size and reserves the final byte for the line break, so the arithmetic stands in one place and the sizes in the two rows differ only by the + 1.

The header promises that when a text makes no sense, the whole of it counts for nothing. A reader that fills in a Settings line by line can break this in two ways: it can return what it gathered before the bad line, or it can carry on and gather what comes after. I put one bad line before, between and after an input line and a description line, and expect the defaults and a complaint each time. I use "just words" and "format=aac" as the bad lines, as they represent a line that is no setting and a known key with an unknown value.

That test is better as a loop than as six more rows in the parameterised suite, because the bad line and its position are the only things that vary and the expected result is always the same. It first asserts that the two good lines on their own give "mic" and "USB Mic". Without this check, a mistake in the good lines could make the defaults appear for the wrong reason. I leave out a second valid format line after the bad one, so that the test does not also depend on how repeated keys are treated.

On the writing side, the round trip covers four inputs in each of four formats. None of those names contains the characters that mean something to the reader. The names "a=b" and "#mic" do, and both should survive: the first equals sign on the line belongs to the key, and a line that begins with "input" does not begin with "#". This makes twenty-four round trips, so the comment that counts sixteen has to change with them.

The refused names include a space at either edge but no tab, although the round trip shows that a tab inside a name is kept. A tab at the edge is probably trimmed on reading just as a space is, so such a name has to be refused too. I also add a leading line break and a name that is only a space. The last one matters because, once trimmed, it would read back as an empty name, and that means the default input.

The description follows a different rule: it is never a reason to refuse, it is only tidied into one line. Today a single value, "  USB\nMic\r ", is checked to come back as "USB Mic". The case I care about most is "USB\nformat=mp3". If its break reached the file, the second half would be read as a setting and change the format. The expected result is the description "USB format=mp3" with the format still wav. An empty description, one of blanks and a break, one with two breaks, and one holding "=" and "#" complete the table. The present value stays in it.

I avoid cases that the documented rules do not settle. A carriage return directly followed by a line feed inside a description could become one space or two, and an empty value for format could be taken either way, so expecting an answer would be a guess. Each new description case also checks that the complaint is empty, since the text we write ourselves should always make sense when it is read again. The settings code itself needs no change for any of this.

@@ -30,6 +30,14 @@
 const Settings kDefaults;
 const Settings kChosen{"alsa_input.usb-Mic-00.analog-stereo", SaveFormat::flac, ""};
 
+// A text of exactly `size` bytes that chooses flac and fills the rest with a comment, so that a
+// text that is read can be told from one that counts for nothing.
+std::string flacPaddedTo(std::size_t size) {
+    std::string text = "format=flac\n# ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
+
 // The lambda names each instance after its row, so a failure reports, say,
 // Files/SettingsFromText.AnUnknownFormat.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +57,37 @@
                  {"usb", SaveFormat::wav, "USB Mic (front)"},
                  false},
         TextCase{"TheLastOfTwoWins", "format=flac\nformat=wav\n", kDefaults, false},
+        TextCase{"TheLastOfTwoWinsOverTheDefault", "format=wav\nformat=flac\n", {"", SaveFormat::flac, ""}, false},
+        TextCase{"TheLastOfTwoInputsWins", "input=usb\ninput=mic\n", {"mic", SaveFormat::wav, ""}, false},
         TextCase{"AnUnknownFormat", "input=mic\nformat=aac\n", kDefaults, true},
         TextCase{"AFormatInCapitals", "format=FLAC\n", kDefaults, true},
         TextCase{"ALineThatIsNoSetting", "input=mic\njust words\n", kDefaults, true},
         TextCase{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kDefaults, true},
         TextCase{"ANulInAValue", std::string("input=mi\0c\n", 11), kDefaults, true},
+        TextCase{"AsLargeAsASettingsFileMayBe", flacPaddedTo(kLargestSettingsText), {"", SaveFormat::flac, ""}, false},
+        TextCase{"OneByteLargerThanASettingsFile", flacPaddedTo(kLargestSettingsText + 1), kDefaults, true},
         TextCase{"LargerThanASettingsFile", "# " + std::string(kLargestSettingsText, 'x') + "\n", kDefaults, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sixteen round trips: four formats times four inputs, an empty one and one with blanks inside
-// among them, each read back unchanged and with no complaint.
+// The settings before a line that makes no sense count for nothing, and so do those after it.
+TEST(SettingsText, ABadLineSpoilsTheWholeTextWhereverItStands) {
+    const std::string input = "input=mic\n";
+    const std::string description = "input_description=USB Mic\n";
+    ASSERT_EQ(settingsFromText(input + description).settings, (Settings{"mic", SaveFormat::wav, "USB Mic"}));
+    for (const char* bad : {"just words\n", "format=aac\n"})
+        for (const std::string& text : {bad + input + description, input + bad + description, input + description + bad}) {
+            const ReadSettings read = settingsFromText(text);
+            EXPECT_EQ(read.settings, kDefaults) << text;
+            EXPECT_NE(read.complaint, "") << text;
+        }
+}
+
+// Twenty-four round trips: four formats times six inputs, an empty one, one with blanks inside and
+// two with the characters "=" and "#" among them, each read back unchanged and with no complaint.
 TEST(SettingsText, EverySettingReadsBackAsItWasWritten) {
     for (const SaveFormat format : {SaveFormat::wav, SaveFormat::flac, SaveFormat::opus, SaveFormat::mp3})
-        for (const char* input : {"", "alsa_input.pci-0000_00_1f.3.analog-stereo", "nullsink.monitor", "a b\tc"}) {
+        for (const char* input : {"", "alsa_input.pci-0000_00_1f.3.analog-stereo", "nullsink.monitor",
+                                  "a b\tc", "a=b", "#mic"}) {
             const Settings settings{input, format, "Built-in Audio Analog Stereo"};
             const auto text = settingsText(settings);
             // settingsText returns an empty optional when the settings cannot be written as lines.
@@ -75,16 +101,31 @@
 // Reading splits the text at line breaks and trims blanks around values, so inputs with these
 // breaks or edge blanks would not read back as written.
 TEST(SettingsText, AnInputNameThatCannotStandOnALineOfItsOwnIsNotWritten) {
-    for (const char* input : {"mic\nformat=mp3", "mic\r", " mic", "mic "})
+    for (const char* input : {"mic\nformat=mp3", "mic\r", " mic", "mic ", "\tmic", "mic\t", "\nmic", " "})
         EXPECT_FALSE(settingsText({input, SaveFormat::wav, ""})) << input;
 }
 
 TEST(SettingsText, TheInputsDescriptionIsWrittenAsOneLine) {
-    // The description is trimmed, and its inner line breaks collapse into one space: "  USB\nMic\r
-    // " is read back as "USB Mic".
-    const auto text = settingsText({"usb", SaveFormat::wav, "  USB\nMic\r "});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(settingsFromText(*text).settings, (Settings{"usb", SaveFormat::wav, "USB Mic"}));
+    struct Description {
+        const char* given;
+        const char* readBack;
+    };
+    // The description is trimmed, and a line break between two words becomes a space, so what
+    // follows the break stays part of the description and is no setting of its own.
+    for (const Description& description : {
+             Description{"", ""},
+             Description{" \n ", ""},
+             Description{"Mic = front # 2", "Mic = front # 2"},
+             Description{"  USB\nMic\r ", "USB Mic"},
+             Description{"USB\nMic\nfront", "USB Mic front"},
+             Description{"USB\nformat=mp3", "USB format=mp3"},
+         }) {
+        const auto text = settingsText({"usb", SaveFormat::wav, description.given});
+        ASSERT_TRUE(text) << description.given;
+        const ReadSettings read = settingsFromText(*text);
+        EXPECT_EQ(read.settings, (Settings{"usb", SaveFormat::wav, description.readBack})) << *text;
+        EXPECT_EQ(read.complaint, "");
+    }
 }
 
 } // namespace
